A selection drag cannot get past the months on screen. Holding the mouse above or below the calendar, or over a navigation button, does nothing during a drag, so a range that runs into a month not shown cannot be selected in one gesture. Please let a drag held there scroll month by month and take the selection along, until the mouse leaves, the button is released or the selection can go no further. Week drags and Alt rectangles should also grow outwards from the week where the drag began, so that reaching MaxSelDates leaves no hole beside it.

At the moment mouseMoveEvent ends by handing the area, the date and the x position to DragTo, and nothing else happens while the mouse is held still. The view has only one way to keep scrolling by itself, RepeatTick, and that serves a navigation button held by its own press. A drag that leaves the client area or comes to rest on a navigation button therefore brings no new month into view. The user has to release, scroll and then extend the selection with Shift.

Most of what I need already exists. There is a timer with StartRepeat and StopRepeat, repeatButton_ names a direction, lastMousePos_ records where the mouse is, and pressing_ says that an accepted press is being dragged. If pressing_ is true while repeatButton_ is set, the repeat belongs to a drag, and otherwise it belongs to a held button. That lets me add the feature without any new member, which matters because the class declaration stays as it is.

The first decision is which mouse positions scroll. Above the client area means back, below it means forward, and a shown navigation button means its own direction. The buttons matter because a calendar at the bottom of the screen may leave no room below it. I leave the left and right edges out on purpose. The week strip lies at the left of a month, and a hand that slips a few pixels while dragging down the strip should not make the view run away. One small helper answers this question for both the mouse move and the tick, so the two cannot disagree.

In mouseMoveEvent the repeat starts only when the direction differs from repeatButton_. If every move restarted the timer, a slightly trembling hand would keep postponing the first tick. When the position no longer asks for scrolling, StopRepeat runs at once, and the DragTo call that follows lets the selection follow the mouse as it does now. DragTo is still called in every case, so a move over a day behaves as before.

Sharing the timer creates one hazard. If a release never arrives, pressing_ can still be true when a navigation button is pressed, and the tick would then take that hold for a drag and change the selection. The button branch of mousePressEvent therefore clears pressing_ before it scrolls. The press belongs to the button, so this is also the more accurate state.

On each drag tick I look at the month just beyond the shown ones: the month after the last cell when going forward, the month before the first cell when going back. The drag is extended only to the nearest day of that month, which is its first day going forward and its last day going back. Taking the whole month would be simpler to explain, but it would use up MaxSelDates very quickly and overshoot most ranges. With the nearest day, the user scrolls to the right month and then moves back in to pick the exact end.

The selection may already reach past that nearest day, because the grid also shows days of the neighbouring month. If the user drags to 4 February in the January grid and then moves below the calendar, extending to 1 February would shrink the range by three days. So the tick first compares the target with the cursor, or with selStart_ or selFinish_ in single mode, and calls DragTo only when the target lies further on in the scrolling direction. Otherwise it only scrolls.

The view should not run on when the selection cannot follow. In a day drag, a cursorDate_ that is not at the target means a day on the way was refused, so the tick stops without scrolling. A week drag or an Alt rectangle moves its cursor even when days are refused. For those I check whether the target is selected, and I stop when it is not and either the maximum is reached or the target lies outside the limits. In single mode an unselected target is enough to stop. A single vetoed day in the middle of a week drag does not end the scrolling.

That check exposes a weakness in WeekMove. It adds the newly covered days from newFrom upwards, and going backwards this means starting at the end furthest from the anchor. Suppose weeks begin on Monday, MaxSelDates is 42, January to March 2024 are shown, and one mouse move takes a week drag from 20 March to 31 January. The week of 18 to 24 March takes 7 days, and the loop then spends the remaining 35 on 29 January to 3 March. Assuming SelectMulti refuses once the maximum is reached, 4 to 17 March stay empty in the middle of the drag.

Backward month steps would run into this far more often than a hand-made drag does, and the unselected target that tells the tick to stop could appear a month late. So WeekMove now adds days from the old span outwards and removes them from the far ends inwards. For the same move, the 35 days run from 17 March down to 12 February, and the selection is the unbroken range 12 February to 24 March. When nothing is refused, the set of days is the same as today, because the old span always includes the anchor's week and both loops cover the same dates.

AltBlockMove has the same flaw in its rows. It starts at the earlier of the two weeks, so a rectangle dragged upwards fills the corner's rows first and may leave the anchor's row out. I let the rows start at the anchor's week and step by seven days towards the corner. The columns and the number of rows stay as they are, so only a rectangle that hits a refusal comes out differently.

With only March 2024 shown and the same 42 day maximum, a progressive drag from 20 March held above the calendar works like this. The first tick aims at 29 February, selects 26 February to 24 March, which is 28 days, and shows February. The second tick aims at 31 January but has room for only 14 more days, so the selection becomes 12 February to 24 March. Since 31 January is not selected and the maximum is reached, the tick stops and February stays in view, with the start of the selection visible. Today neither tick would happen.

Ctrl needs care, because during a held button it turns a month into a year. During a drag Ctrl already means toggling, so a drag tick always moves by one month. The held button path after the new branch keeps its existing test and its reading of Ctrl. The timer's handler in the program already calls RepeatTick, so nothing has to change there.

Tests can drive this without waiting, since the existing ones already call RepeatTick directly. I would check a forward and a backward drag held outside the calendar, a drag held over a button, and a return into the grid that stops the timer. The 42 day example above should be tested for both its final range and its final StartDate, next to a case with a trailing day already selected. A press on a navigation button followed by ticks must still scroll without touching the selection. An upward Alt rectangle that exceeds the maximum should keep the anchor's row.

@@ -1,5 +1,6 @@
 // Mouse and keyboard of the calendar: presses, drags and releases on every area, the repeat of
-// a held navigation button, and the key table, all made of the selection operations.
+// a held navigation button, the scrolling of a drag held outside the shown months, and the key
+// table, all made of the selection operations.
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 // Returns -1, 0 or 1, the direction of a day step.
 int Sign(double value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Returns the navigation button that a drag held at the client point p stands for: the previous
+// one above the client area, the next one below it, and a shown button under the mouse itself.
+// Everywhere else, htNowhere. The left and right edges do not scroll, because a drag along the
+// week strip easily slips over them.
+TKelCalendarHitTest DragScrollButton(TKelCalendarHitTest area, const TPoint& p, int clientHeight,
+                                     bool showNavButtons) {
+  if (p.Y < 0) return htPrevButton;
+  if (p.Y >= clientHeight) return htNextButton;
+  const bool onButton = area == htPrevButton || area == htNextButton;
+  return showNavButtons && onButton ? area : htNowhere;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
     case htPrevButton:
     case htNextButton: {
       if (!showNavButtons_) break;
+      // This press belongs to the button: its repeat must not be taken for that of a drag whose
+      // release never arrived.
+      pressing_ = false;
       // Ctrl turns a month step into a year: Ctrl with the previous button gives -12.
       const int months = (area == htPrevButton ? -1 : 1) * (ctrl ? 12 : 1);
       // The held-button repeat starts only if the first scroll succeeded.
@@ -195,6 +211,13 @@
   else unsetCursor();
   // Only a left-button drag that began with an accepted press changes the selection.
   if (!(event->buttons() & Qt::LeftButton) || !pressing_ || readOnly_) return;
+  // A drag held outside the shown months scrolls them. The timer starts only when the direction
+  // changes; restarting it on every move would put off its first tick for as long as the mouse
+  // trembles.
+  const TKelCalendarHitTest scrollButton =
+      DragScrollButton(area, p, ClientRect().height(), showNavButtons_);
+  if (scrollButton == htNowhere) StopRepeat();
+  else if (scrollButton != repeatButton_) StartRepeat(scrollButton, scrollButton == htPrevButton ? -1 : 1);
   DragTo(area, date, p.X);
 }
 
@@ -246,10 +269,13 @@
   // The span the drag covered before, and the one it covers now.
   const TDateTime oldFrom = std::min(anchorWeek, cursorDate_), oldTo = std::max(anchorWeek + 6, cursorDate_);
   const TDateTime newFrom = std::min(anchorWeek, rowStart), newTo = std::max(anchorWeek + 6, rowStart + 6);
-  for (TDateTime d = oldFrom; d <= oldTo; d += 1)
-    if ((d < newFrom || d > newTo) && (d < anchorWeek || d > anchorWeek + 6)) SelectMulti(!state, d);
-  for (TDateTime d = newFrom; d <= newTo; d += 1)
-    if (d < oldFrom || d > oldTo) SelectMulti(state, d);
+  // Both spans hold the anchor's week. Days left behind drop out from the far ends inwards.
+  for (TDateTime d = oldFrom; d < newFrom; d += 1) SelectMulti(!state, d);
+  for (TDateTime d = oldTo; d > newTo; d -= 1) SelectMulti(!state, d);
+  // New days are added outwards, so that reaching MaxSelDates cuts the far end off instead of
+  // leaving a hole next to the days already selected.
+  for (TDateTime d = oldFrom - 1; d >= newFrom; d -= 1) SelectMulti(state, d);
+  for (TDateTime d = oldTo + 1; d <= newTo; d += 1) SelectMulti(state, d);
   // The cursor sits at the far end of the target row in the drag's direction.
   cursorDate_ = forward ? rowStart + 6 : rowStart;
 }
@@ -282,11 +308,15 @@
   // Takes the weeks from the anchor's to the corner's, limited to the weekday columns between the
   // two. An anchor in column 1 and a corner in column 4 two weeks later give 3 rows of 4 days.
   const auto block = [this](TDateTime corner, bool select) {
-    const TDateTime from = std::min(anchorDate_, corner), to = std::max(anchorDate_, corner);
-    const int c1 = int(std::min(anchorDate_ - WeekStart(anchorDate_), corner - WeekStart(corner)));
-    const int c2 = int(std::max(anchorDate_ - WeekStart(anchorDate_), corner - WeekStart(corner)));
-    for (TDateTime week = WeekStart(from); week <= WeekStart(to); week += 7)
-      for (int c = c1; c <= c2; ++c) SelectMulti(select, week + c);
+    const TDateTime anchorWeek = WeekStart(anchorDate_), cornerWeek = WeekStart(corner);
+    const int c1 = int(std::min(anchorDate_ - anchorWeek, corner - cornerWeek));
+    const int c2 = int(std::max(anchorDate_ - anchorWeek, corner - cornerWeek));
+    // The rows go from the anchor's week towards the corner's, so that reaching MaxSelDates cuts
+    // off the rows at the corner and keeps the anchor's.
+    const int rows = int(std::abs(cornerWeek - anchorWeek)) / 7;
+    const int rowStep = cornerWeek < anchorWeek ? -7 : 7;
+    for (int row = 0; row <= rows; ++row)
+      for (int c = c1; c <= c2; ++c) SelectMulti(select, anchorWeek + row * rowStep + c);
   };
   // The previous block is removed before the new one is drawn, so the rectangle can also shrink.
   if (altBlockActive_) block(altBlockEnd_, false);
@@ -333,9 +363,43 @@
 }
 
 void TKelCustomCalendar::RepeatTick() {
+  // One step of a drag held outside the shown months: takes the drag to the nearest day of the
+  // month beyond them and scrolls that month into view. Returns false when the drag can go no
+  // further; the view then stays where the selection ends.
+  const auto extendDrag = [this](int dir) {
+    const TDateTime edge =
+        dir > 0 ? MonthOfCell(MonthCols() - 1, MonthRows() - 1) : MonthOfCell(0, 0);
+    const TDateTime month = IncMonthSafe(edge, dir);
+    if (month == edge) return false;  // the end of the date range
+    TDateTime target = dir > 0 ? FirstDayOfMonth(month) : LastDayOfMonth(month);
+    // The padding days of the grid may have taken the drag past the target already; going back to
+    // it would shrink the selection, so then the view only scrolls.
+    const TDateTime reached = multiSelect_ ? cursorDate_ : dir > 0 ? selFinish_ : selStart_;
+    if ((target - reached) * dir > 0) DragTo(htDay, target, lastMousePos_.X);
+    else target = reached;
+    // A day drag leaves the cursor at the last day it could take.
+    if (multiSelect_ && !weekDrag_ && cursorDate_ != target) return false;
+    // Week drags and Alt blocks move the cursor over refused days too, so the target itself tells
+    // whether they ran into MaxSelDates or a date limit. A single date is either taken or not.
+    if (!IsDateSelected(target)) {
+      const bool full = maxSelDates_ > 0 && selCount_ >= maxSelDates_;
+      if (!multiSelect_ || full || !InsideLimits(target)) return false;
+    }
+    return Scroll(dir);
+  };
+
   TDateTime date = 0;
+  const TKelCalendarHitTest area = HitTest(lastMousePos_.X, lastMousePos_.Y, date);
+  // While a press on the days or strips is dragged, repeatButton_ is the direction of the drag's
+  // scrolling. Ctrl belongs to the selection then, so a step is always one month.
+  if (pressing_ && repeatButton_ != htNowhere) {
+    const bool held = !readOnly_ && DragScrollButton(area, lastMousePos_, ClientRect().height(),
+                                                     showNavButtons_) == repeatButton_;
+    if (!held || !extendDrag(repeatButton_ == htPrevButton ? -1 : 1)) StopRepeat();
+    return;
+  }
   // Stops as soon as the last mouse position no longer hits the held button.
-  if (repeatButton_ == htNowhere || HitTest(lastMousePos_.X, lastMousePos_.Y, date) != repeatButton_) {
+  if (repeatButton_ == htNowhere || area != repeatButton_) {
     StopRepeat();
     return;
   }
